The setup shared by the two playback benchmarks is repeated and slightly misleading. Each benchmark passes the same folder and the same 10 s length to the MP3 generator, although generated files are reused by bitrate alone, so asking for another length could silently return the old file. Each benchmark also spells out the same open-and-play check with the same skip message. Please state these shared facts once, so that the benchmarks cannot drift apart. What is timed, the generated audio, the skip message and the benchmark names must stay as they are.

Both benchmarks begin by calling makeMp3 with dir() as the first argument and 10.0 as the last. Only the bitrate differs: BM_PlayToFirstBuffer takes it from state.range(0), and BM_ProgressStep uses 320. Two of the three arguments therefore carry no information, and the length of the test track is written at each call although both benchmarks are meant to share their files.

The seconds parameter is worse than redundant, because it promises something the function does not deliver. The path is built from kbps alone, as bench_%1.mp3, and the function returns early when that path exists. If one benchmark asked for 320 kbps at 10.0 and a later one for 320 kbps at 30.0, the second would receive bench_320.mp3 with 10 s of audio and no warning. Both callers pass 10.0 today, so no measurement is wrong, but the signature invites the mistake.

I could put the length into the file name as well, which would make the parameter honest. That would add a cache dimension for a variation that neither benchmark uses, and both calls would still repeat 10.0. Making the length a fixed property of the generated file is simpler. The comment above the function already works out its sizes for 10 s, so it only needs to say that this is the length of the file. makeMp3(320) then means the same file as makeMp3(dir(), 320, 10.0) does now: 10 * 44100 is 441000 frames, and at 4 bytes per frame the buffer holds 1764000 bytes.

The folder can move into makeMp3 too. dir() only wraps a function-local static QTemporaryDir, and its purpose is to hold these files. As a static inside makeMp3, it is still constructed on first use, shared by later calls and destroyed at exit, so the reuse by bitrate keeps working across both benchmarks. The local can keep the name dir, which leaves the filePath line as it is. The remark about the folder's lifetime belongs in the comment on makeMp3 once dir() is gone.

The other repetition is the start of playback. Both benchmarks test device.open(file) and device.play(), and both call SkipWithError with "the file does not play" when either fails. The only difference is how they leave: the first breaks out of the timing loop, and the second returns before its loop begins. I want a small openAndPlay helper that does the check and the skip and returns a bool, while each caller keeps its own break or return. The helper cannot leave the benchmark for its caller, so that part has to stay at the call site.

The order of evaluation matters here. The helper has to call open first and play only when open succeeds, which a plain && gives, just as the negated || does now. Result has an explicit operator bool, and the operands of && are a context where that conversion is allowed. A failed Result also carries a message, and it is tempting to add it to the skip text, but that would change the benchmark's output, so I leave it out.

For BM_PlayToFirstBuffer, I also have to keep the timed region intact. The QElapsedTimer starts before open, and the wait for firstBufferLatencyMs follows play, so the helper call must sit between t.start() and that wait. Its extra cost is at most one function call, which is negligible beside opening a file. Encoding must stay outside the loop, so I keep makeMp3 as a separate step instead of folding it into the helper, where the first iteration would pay for running lame.

Nothing here calls for a new test, since the benchmark program exercises both helpers itself. A check should confirm that the 128 and 320 runs and BM_ProgressStep still play, and that a file that cannot be opened still gives a skip with the same text. That last case can occur when lame is unavailable, because makeMp3 returns the path without checking the encoder's outcome, and open should then fail on the missing file.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Builds the file once per bitrate and reuses it afterwards. The PCM is interleaved stereo 16-bit
-// at 44.1 kHz, 4 bytes per frame, so 10 s is 441000 frames or 1764000 bytes. The two sines peak at
-// 10000 together, which fits in qint16. The PCM goes to lame through standard input ("-"), and the
-// encoder gets up to 60 s to finish.
-QString makeMp3(const QTemporaryDir &dir, int kbps, double seconds)
+// Builds the 10 s file once per bitrate and reuses it afterwards. The PCM is interleaved stereo
+// 16-bit at 44.1 kHz, 4 bytes per frame, so it is 441000 frames or 1764000 bytes. The two sines
+// peak at 10000 together, which fits in qint16. The PCM goes to lame through standard input ("-"),
+// and the encoder gets up to 60 s to finish. One temporary folder serves the whole run, so both
+// benchmarks share the files and the files are removed at exit.
+QString makeMp3(int kbps)
 {
+    static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench_%1.mp3").arg(kbps));
     if (QFile::exists(path))
         return path;
     const int rate = 44100;
-    const qsizetype frames = qsizetype(seconds * rate);
+    const qsizetype frames = 10 * rate;
     QByteArray pcm(frames * 4, Qt::Uninitialized);
     auto *s = reinterpret_cast<qint16 *>(pcm.data());
     for (qsizetype i = 0; i < frames; ++i)
@@ -45,28 +47,28 @@
     return path;
 }
 
-// One temporary folder for the whole run, so both benchmarks share the generated files and the
-// files are removed at exit.
-QTemporaryDir &dir()
+// Opens the file and starts it. When either step fails, the benchmark is marked as skipped and
+// false is returned; the caller then has to leave its loop or return.
+bool openAndPlay(benchmark::State &state, vireo::GstAudioDevice &device, const QString &file)
 {
-    static QTemporaryDir d;
-    return d;
+    if (device.open(file) && device.play())
+        return true;
+    state.SkipWithError("the file does not play");
+    return false;
 }
 
 // Each timed iteration covers open, play and the wait for the first buffer. The time is reported
 // manually, and worst_ms records the slowest iteration.
 void BM_PlayToFirstBuffer(benchmark::State &state)
 {
-    const QString file = makeMp3(dir(), int(state.range(0)), 10.0);
+    const QString file = makeMp3(int(state.range(0)));
     vireo::GstAudioDevice device;
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!device.open(file) || !device.play()) {
-            state.SkipWithError("the file does not play");
+        if (!openAndPlay(state, device, file))
             break;
-        }
         // firstBufferLatencyMs stays negative until a buffer reaches the output. If none arrives
         // within 2 s, the wait ends and the iteration is still timed at about 2 s.
         while (device.firstBufferLatencyMs() < 0 && t.elapsed() < 2000)
@@ -85,12 +87,10 @@
 // playing happen once, outside the loop.
 void BM_ProgressStep(benchmark::State &state)
 {
-    const QString file = makeMp3(dir(), 320, 10.0);
+    const QString file = makeMp3(320);
     vireo::GstAudioDevice device;
-    if (!device.open(file) || !device.play()) {
-        state.SkipWithError("the file does not play");
+    if (!openAndPlay(state, device, file))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vireo::secondsFromMs(device.positionMs()));
     device.close();
